DotCopy, FixedCopy and RotatedCopy test every dot against the area one at a time. A text that has barely slid in, or a picture turned on its side, costs nearly as much per frame as one in full view, because positions that cannot land are still visited and then rejected. These primitives should do per-dot work only for positions that land inside the area, whatever the sign or size of the steps. The frames they draw must stay dot for dot the same, including half-dot positions at the edges.

The two rectangular copies go through CopyRect, which walks every index of the block. For each row it turns a source and a destination position into dot indices and tests both against the area. For each column of an accepted row it repeats this with two multiplications, two clamps and up to four comparisons, and then either copies one byte or moves on. The decision about a column does not depend on the row at all, yet it is made again for each row.

RotatedCopy has the same shape. It visits each column of each source row, skips dark dots, maps each lit dot with four 64-bit multiplications, and only then learns whether the result is inside the area. When the picture is upright most dots land, but near 90 degrees most of a wide picture falls outside a 16 or 32 row area, so most of that arithmetic is thrown away.

These primitives run once per frame for the slides, splits, zooms and rotations, so the waste recurs for as long as an effect runs. I have no timings, and I do not claim that any frame is late today. The argument is that the amount of work should follow what is drawn, not the size of the block.

The property that makes this possible is that every position is linear in its index: start plus index times step. As the index grows, the position moves in one direction or stays put. The indices whose position lies in a half-open interval from 0 to some end are therefore a single contiguous run, and both of its ends follow from a division. Source and destination each give one run, and the indices to copy are the intersection of the two.

I considered building a list of accepted column pairs once per block and replaying it for each row. That removes the repeated decisions, but the list has no natural bound: with a source step of half a dot, two indices share each source column, so more than kFrameColumns indices can be accepted if the destination step is as small. It would also not help RotatedCopy, where the accepted columns differ from row to row. Two integers per axis need no storage and serve all three primitives.

The core is RangeInside, which takes a start, a step, a count and an exclusive end. For a positive step the run begins once the position has covered the distance up to 0 and stops once it has covered the distance up to the end. For a negative step the roles swap: the run begins at the first position below the end and stops at the first position below 0. Because those two comparisons are strict, the distances there are one unit longer. For a zero step the answer is the whole count or nothing, and this case must be separate because it would otherwise divide by zero. It really occurs, since the cosine is 0 at 90 and 270 degrees and the sine is 0 at 0 and 180.

Fractions need care, because FixedDot shifts right by 16 and so rounds towards minus infinity. The shifted value is at least 0 exactly when the raw position is at least 0, and it is below a limit exactly when the raw position is below that limit times 65536. Comparing raw positions with a scaled end therefore accepts the same indices as shifting first and comparing dots. CopyRect can then take the number of fraction bits as a template argument, 0 for DotCopy and 16 for FixedCopy, in place of the conversion function.

Take a FixedCopy with destX of -0x8000, sourceX of 0, both column steps 0x10000, 1008 columns and a width of 1008. Today index 0 gives -0x8000 >> 16, which is -1, so it is skipped, and index 1 puts source column 1 on destination column 0. With the new range, covering 0x8000 in strides of 0x10000 takes one step, so the run starts at index 1. The destination alone would allow it to run to 1009, and the count cuts that to 1008. Index 1 still puts source column 1 on destination column 0, and index 1007 still lands on column 1006.

The gain shows in a DotCopy whose destX is 1000, with the same width and column count and steps of 1. The present loop evaluates 1008 indices in each accepted row and stores 8 of them. The new one finds the run from 0 up to but not including 8 before the first row, and each row then does just those 8 stores.

For the rotation I expand the mapping in terms of the column c instead of the offset v. The row position starts at u * cosA + mid * sinA + centreRow and changes by -sinA per column, while the column position starts at u * sinA - mid * cosA + centreColumn and changes by cosA. This is exact integer algebra on the same 64-bit quantities, so each dot gets the same sum before the shift and no rounding moves. Adding up rounded steps would have been a different matter, but nothing here is rounded before the final shift.

At 90 degrees, with 32 rows, a width of 1008 and the centre at row 16 and column 504, the destination row is 520 - c. Only columns 489 to 520 of a source row can land. Today all 1008 columns are read and each lit one is mapped. Afterwards the range for the row position is 489 up to but not including 521, the column position has a zero step and accepts the full count, and 32 columns are examined.

The clamps in WholeDot and FixedDot exist so that a distant position can be cast to int safely. With the range known first, only positions inside the area are ever converted, so both functions can go. They also kept a column index from exceeding kFrameColumns, so I clamp the width to between 0 and kFrameColumns when computing the column end, as ClearArea already does for its fill. The range bounds themselves are 64-bit, because a start near the lower limit of a Fixed with a step of 1 needs about 2^31 steps to reach the area.

An empty intersection needs no special handling: its last index is simply not above its first, and the loops do not run. A count of zero or below ends the same way. The accepted indices are still visited in ascending order, which matters for DotCopy because it stores, so when several indices hit one destination dot the last of them still wins. FixedCopy and RotatedCopy still OR, and the optional clearing still happens first.

Tests should pin the equivalence rather than the speed. A useful one compares each primitive with a plain loop that checks every index, over positive, negative and zero steps, starts well outside the area on both sides, half-dot starts, and widths below 1008. For the rotation, every whole degree with the centre inside and outside the area covers the zero-step angles and all four sign combinations. The single cases I would write out by hand are the -0x8000 start and the 90 degree turn, because an off-by-one in the ranges would show there first.

@@ -1,9 +1,9 @@
 /*
  * Supplies the effects' copy primitives and their 16.16 cosine and sine, which are read from a
  * 360-entry table built at compile time from Taylor series. DotCopy and FixedCopy share one loop
- * that turns block positions into dot indices and skips any row or column whose source or
- * destination lies outside the area. RotatedCopy maps each lit dot through the table instead. Each
- * primitive can zero the area first.
+ * over just the rows and columns whose source and destination both lie inside the area, a range
+ * worked out before the loop starts. RotatedCopy clips each source row in the same way and maps its
+ * lit dots through the table. Each primitive can zero the area first.
  */
 #include "sign/effect_copy.h"
 
@@ -79,34 +79,62 @@
   return d < 0 ? d + 360 : d;
 }
 
-bool InsideRows(const EffectArea& area, int r) {
-  return r >= 0 && r < area.rows;
-}
-bool InsideColumns(const EffectArea& area, int c) {
-  return c >= 0 && c < area.width;
-}
-
-// The copy loop shared by the three rectangular copies; `Int` turns a position into a dot
-// index, `orIn` chooses OR-ing over storing.
-template <typename Int>
+// A half-open run of indices; empty when `last` is not above `first`.
+struct IndexRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+IndexRange Intersect(const IndexRange& a, const IndexRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// How many steps of `stride` (above 0) it takes to cover `distance`, rounded up.
+std::int64_t StepsToCover(std::int64_t distance, std::int64_t stride) {
+  return distance <= 0 ? 0 : (distance + stride - 1) / stride;
+}
+
+// The indices i in [0, count) with 0 <= start + i * step < end. Positions move one way as i grows,
+// so these indices form a single run.
+IndexRange RangeInside(std::int64_t start, std::int64_t step, int count, std::int64_t end) {
+  IndexRange range{0, count};
+  if (step > 0) {
+    range = {StepsToCover(-start, step), StepsToCover(end - start, step)};
+  } else if (step < 0) {
+    // Backwards, the run begins at the first position below `end` and stops at the first below 0.
+    range = {StepsToCover(start - end + 1, -step), StepsToCover(start + 1, -step)};
+  } else if (start < 0 || start >= end) {
+    range.last = 0;
+  }
+  return Intersect(range, {0, count});
+}
+
+// The copy loop shared by DotCopy and FixedCopy. Positions have `kFractionBits` fraction bits: 0
+// for whole dots, 16 for 16.16. `orIn` chooses OR-ing over storing.
+template <int kFractionBits>
 void CopyRect(const EffectArea& area, const CopyBlock& b, const FrameBuffer& source,
-              FrameBuffer& dest, bool orIn, Int toDot) {
-  for (int i = 0; i < b.rows; ++i) {
+              FrameBuffer& dest, bool orIn) {
+  // The ranges compare unshifted positions, so -0x8000, half a dot left of the area, is outside
+  // instead of landing on column 0.
+  const std::int64_t rowEnd = std::int64_t{area.rows} << kFractionBits;
+  const std::int64_t columnEnd = std::int64_t{std::clamp(area.width, 0, kFrameColumns)}
+                                 << kFractionBits;
+  const IndexRange rows = Intersect(RangeInside(b.sourceY, b.sourceRowStep, b.rows, rowEnd),
+                                    RangeInside(b.destY, b.destRowStep, b.rows, rowEnd));
+  const IndexRange columns =
+      Intersect(RangeInside(b.sourceX, b.sourceColumnStep, b.columns, columnEnd),
+                RangeInside(b.destX, b.destColumnStep, b.columns, columnEnd));
+  for (std::int64_t i = rows.first; i < rows.last; ++i) {
     // 64-bit sums keep the start plus i times a 16.16 step from overflowing 32 bits on long
     // blocks.
     const std::int64_t sy =
         static_cast<std::int64_t>(b.sourceY) + std::int64_t{i} * b.sourceRowStep;
     const std::int64_t dy = static_cast<std::int64_t>(b.destY) + std::int64_t{i} * b.destRowStep;
-    const int sr = toDot(sy);
-    const int dr = toDot(dy);
-    if (!InsideRows(area, sr) || !InsideRows(area, dr)) continue;
-    const std::uint8_t* from = source.row(area.top + sr);
-    std::uint8_t* to = dest.row(area.top + dr);
-    for (int j = 0; j < b.columns; ++j) {
-      const int sc =
-          toDot(static_cast<std::int64_t>(b.sourceX) + std::int64_t{j} * b.sourceColumnStep);
-      const int dc = toDot(static_cast<std::int64_t>(b.destX) + std::int64_t{j} * b.destColumnStep);
-      if (!InsideColumns(area, sc) || !InsideColumns(area, dc)) continue;
+    const std::uint8_t* from = source.row(area.top + static_cast<int>(sy >> kFractionBits));
+    std::uint8_t* to = dest.row(area.top + static_cast<int>(dy >> kFractionBits));
+    for (std::int64_t j = columns.first; j < columns.last; ++j) {
+      const std::int64_t sc = (b.sourceX + j * b.sourceColumnStep) >> kFractionBits;
+      const std::int64_t dc = (b.destX + j * b.destColumnStep) >> kFractionBits;
       if (orIn) {
         to[dc] |= from[sc];
       } else {
@@ -114,17 +142,6 @@
       }
     }
   }
-}
-
-// Clamping to -1 or kFrameColumns makes the int cast exact while keeping far-off positions outside
-// the area, where the Inside checks skip them.
-int WholeDot(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, -1, kFrameColumns));
-}
-int FixedDot(std::int64_t v) {
-  // The shift drops the fraction towards minus infinity: -0x8000, half a dot left of the area,
-  // becomes -1 and is skipped instead of landing on column 0.
-  return static_cast<int>(std::clamp<std::int64_t>(v >> 16, -1, kFrameColumns));
 }
 
 }  // namespace
@@ -153,13 +170,13 @@
 void DotCopy(const EffectArea& area, const CopyBlock& block, const FrameBuffer& source,
              FrameBuffer& dest, bool clearFirst) {
   if (clearFirst) ClearArea(area, dest);
-  CopyRect(area, block, source, dest, false, WholeDot);
+  CopyRect<0>(area, block, source, dest, false);
 }
 
 void FixedCopy(const EffectArea& area, const CopyBlock& block, const FrameBuffer& source,
                FrameBuffer& dest, bool clearFirst) {
   if (clearFirst) ClearArea(area, dest);
-  CopyRect(area, block, source, dest, true, FixedDot);
+  CopyRect<16>(area, block, source, dest, true);
 }
 
 void RotatedCopy(const EffectArea& area, int degrees, Fixed centreRow, Fixed centreColumn,
@@ -169,19 +186,23 @@
   const std::int64_t sinA = SinFixed(degrees);
   const int half = area.rows / 2;
   const int mid = area.width / 2;
+  const std::int64_t rowEnd = std::int64_t{area.rows} * kFixedOne;
+  const std::int64_t columnEnd = std::int64_t{area.width} * kFixedOne;
   for (int r = 0; r < area.rows; ++r) {
     const std::uint8_t* from = source.row(area.top + r);
     const std::int64_t u = r - half;
-    for (int c = 0; c < area.width; ++c) {
+    // Rotating the offset (u, v), v = c - mid, gives row u * cos - v * sin and column
+    // v * cos + u * sin around the centre. Both are linear in c, so each is a 16.16 start at c = 0
+    // plus c steps; at 90 degrees the dot at u = 0, v = 3 lands 3 rows above centreRow.
+    const std::int64_t rowStart = u * cosA + mid * sinA + centreRow;
+    const std::int64_t colStart = u * sinA - mid * cosA + centreColumn;
+    const IndexRange landing = Intersect(RangeInside(rowStart, -sinA, area.width, rowEnd),
+                                         RangeInside(colStart, cosA, area.width, columnEnd));
+    for (std::int64_t c = landing.first; c < landing.last; ++c) {
       const std::uint8_t dot = from[c];
       if (dot == 0) continue;
-      const std::int64_t v = c - mid;
-      // Rotates the offset (u, v) by 16.16 cos and sin and adds the 16.16 centre before shifting
-      // to whole dots; at 90 degrees cos is 0 and sin 65536, so the dot at u = 0, v = 3 lands 3
-      // rows above centreRow.
-      const std::int64_t row = ((u * cosA - v * sinA + centreRow) >> 16);
-      const std::int64_t col = ((v * cosA + u * sinA + centreColumn) >> 16);
-      if (row < 0 || row >= area.rows || col < 0 || col >= area.width) continue;
+      const std::int64_t row = (rowStart - c * sinA) >> 16;
+      const std::int64_t col = (colStart + c * cosA) >> 16;
       dest.row(area.top + static_cast<int>(row))[col] |= dot;
     }
   }
